The tests of the overwrite questions, of a folder merging into its namesake and of names that a FAT card refuses all run as copies. A move asks the same things, but it also takes its sources away, and that is where a mistake loses the user's files. These flows should be checked for a move as well as for a copy, with the same questions, boxes and destination contents expected. The tests should also say what is left in the source folder afterwards, including after a merge in which every entry found its place.

The three flows in question call Operation_utils::copyFile directly, so everything they establish about questions, boxes and resulting folders holds for a copy only. From what I know of the program, moveFile promises the same "Overwrite <name>?" question with the same four answers and goes through the same checks beforehand. That promise is not pinned in these tests.

The difference that matters is what happens to the sources. A copy that mishandles an answer leaves the user with an old or a missing file in the destination, and the original is still there. A move that mishandles it can delete the only good version. So the move needs the source folder checked as carefully as the destination.

Even for a copy the source check is thin. The overwrite test ends with one expectation, that src / "a" still reads "new a", with the message that a copy keeps its sources. It says nothing about b, c and d. The merge test and the FAT test end with checks of the destination and say nothing of the source.

I could write a second set of tests for moves. That would duplicate the table of answers and the expected records, and the two sets could drift apart. A loop over false and true around each body would also work, but it nests a second loop around the case tables and mixes two meanings in one trace. The bodies are the same for both commands apart from the call and the source check, so a value-parameterized suite fits better: each body is written once, and the command appears in the test name.

I therefore derive a fixture, TransferFlow, from OperationFlow and testing::WithParamInterface<bool>. It keeps m_src and m_dst, answers isMove() from the parameter, and has a transfer() helper that calls moveFile or copyFile with the same arguments. The suite is instantiated with testing::Bool(), and a small name generator turns the parameter into "copy" or "move", so a failure tells at once which command broke.

For the overwrite table I do not want a further column of expected sources, because it would repeat what the table already states. The expected destination contents decide it: if c.after holds "new b" at the position of b, then b arrived. A move must have taken away exactly the sources that arrived, and a copy must have kept them all. Computing the expectation from the table's expected contents, and not from what was read back, keeps it independent of the program's behaviour.

Take the case "No, then Yes". The expected destination is "old a", "new b", "new c", "new d". Today the test runs a copy and then checks that src / "a" reads "new a". With the shared body, the copy must leave all four sources with their new contents. The move must leave a with "new a", because the answer was No, and must have removed b, c and d.

Take "Cancel ends the list" as the second example, with the answers Yes and then Cancel. The destination ends as "new a", "new b", "old c" and an empty reading for d. For the move this means that a and b are gone from the source, while c and d still hold "new c" and "new d". The d part is the interesting one: it was never asked about and never started, so its disappearance would be a plain loss. I check both the content and exists(), because readFile gives an empty string for a missing file and for an empty one alike.

The merge needs more care. As far as I know, a move within one file system is done by mv, which refuses to put a folder onto a folder of the same name that has content. A merge during a move happens only when the destination is on another file system, where the move copies first and removes its sources afterwards. Both temporary folders probably sit on the same device, so a plain move here would test the refusal and not the merge.

RecordingFileSystem already has the switch for this: with elsewhere set, it reports another device for the destination, and the move then copies. I set it from isMove(), so the copy sees the real device and the move takes the route that merges. The expected record stays word for word the same, with the single question about roms and the box that says roms/saves was not replaced because a folder is there.

After that partial merge, the source must be complete for both commands. One entry could not be placed, and a move keeps the whole source of such an item. So roms in the source must still list a.bin, b.bin and saves, and I read back a.bin and saves to be sure they are not emptied. The a.bin check matters because its copy did get its final name, and an eager implementation might remove that file alone.

That case alone would also pass if a move never removed anything after a merge. So I want its counterpart, in which every entry finds its place: a.bin replaces the old one, b.bin is new, and mine stays. Then the question is the whole record, with no error box. The source folder must be empty after a move and must still hold roms after a copy. The two tests together fix both sides of the rule.

The FAT flow has a similar catch. The name a:b is refused only because fs.fat is set, and a move within one file system may skip much of the checking, since there is little to find when the files already live there. I set elsewhere for the move here too, which matches the real use of moving files onto the card. With "Skip them", ok goes to the destination, so the move leaves only a:b in the source and the copy leaves both. With "Cancel" or a cancelled question, both names stay in either case.

No check is weakened by this. The single expectation on src / "a" becomes one on all four sources, and for the copy it still demands "new a" there. The records and destination listings keep their expected values and now apply to two commands. A few comments spoke only of copying, and I reword them so that they hold for a move as well. The affected tests now belong to another suite, so a test filter that spells out their old full names would have to follow.

@@ -48,10 +48,32 @@
     TempDir m_dst;
 };
 
-TEST_F(OperationFlow, CopyAsksBeforeEachTakenNameAndEachAnswerDoesItsPart)
-{
-    // Only a and c already exist in the destination, so only they are asked about; b and d are
-    // copied without a question.
+// The flows that a copy and a move share: each test runs once as a copy and once as a move.
+class TransferFlow : public OperationFlow, public testing::WithParamInterface<bool>
+{
+protected:
+    static bool isMove() { return GetParam(); }
+
+    // Copies or moves the sources into the destination, as the running test asks.
+    static void transfer(COperationUser& user, const T_TEXTS& sources,
+                         const std::string& destination,
+                         CFileSystem& fileSystem = CFileSystem::system())
+    {
+        if (isMove())
+            Operation_utils::moveFile(user, sources, destination, fileSystem);
+        else
+            Operation_utils::copyFile(user, sources, destination, fileSystem);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CopyAndMove, TransferFlow, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "move" : "copy"); });
+
+TEST_P(TransferFlow, AsksBeforeEachTakenNameAndEachAnswerDoesItsPart)
+{
+    // Only a and c already exist in the destination, so only they are asked about; b and d go
+    // without a question.
     const struct
     {
         const char* what;
@@ -90,14 +112,22 @@
         // Answers go in order to the questions asked; with none left, the question is recorded as
         // cancelled, as the last case shows.
         ScriptedUser user(c.answers);
-        Operation_utils::copyFile(user, {src / "a", src / "b", src / "c", src / "d"}, dst.path());
+        transfer(user, {src / "a", src / "b", src / "c", src / "d"}, dst.path());
         EXPECT_EQ(c.record, user.record());
         const T_TEXTS after = {readFile(dst / "a"), readFile(dst / "b"), readFile(dst / "c"),
                                readFile(dst / "d")};
-        // In the last case the question about a is cancelled, so nothing after it is copied, not
-        // even b; a file that was never copied reads back as empty.
+        // In the last case the question about a is cancelled, so nothing after it goes, not even
+        // b; a file that never arrived reads back as empty.
         EXPECT_EQ(c.after, after);
-        EXPECT_EQ("new a", readFile(src / "a")) << "a copy keeps its sources";
+        // A copy keeps its sources; a move takes away exactly those that arrived.
+        const T_TEXTS names = {"a", "b", "c", "d"};
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            const std::string content = "new " + names[i];
+            const bool gone = isMove() && c.after[i] == content;
+            EXPECT_EQ(!gone, exists(src / names[i])) << names[i];
+            EXPECT_EQ(gone ? std::string() : content, readFile(src / names[i])) << names[i];
+        }
     }
 }
 
@@ -402,7 +432,7 @@
     EXPECT_TRUE(listDir(m_dst.path()).empty()) << "the item was reported failed: not placed";
 }
 
-TEST_F(OperationFlow, AFolderMergesIntoItsNamesakeAndTheBoxNamesWhatWasNotReplaced)
+TEST_P(TransferFlow, AFolderMergesIntoItsNamesakeAndTheBoxNamesWhatWasNotReplaced)
 {
     makeDir(m_src / "roms");
     writeFile(m_src / "roms/a.bin", "new a");
@@ -417,7 +447,11 @@
     // One Yes answers the single question about roms; the merge then keeps mine, replaces a.bin
     // and adds b.bin.
     ScriptedUser user({"Yes"});
-    Operation_utils::copyFile(user, {m_src / "roms"}, m_dst.path());
+    RecordingFileSystem fs(m_dst.path());
+    // A move merges only into another file system, where it copies first; within one, mv refuses
+    // a folder onto a folder.
+    fs.elsewhere = isMove();
+    transfer(user, {m_src / "roms"}, m_dst.path(), fs);
     EXPECT_EQ(T_TEXTS({overwrite("roms", "Yes"),
                        box("Error:", {"1 of 1 items failed",
                                       "roms/saves not replaced (a folder is there)"})}),
@@ -427,9 +461,34 @@
     EXPECT_EQ("mine", readFile(m_dst / "roms/mine"));
     // Only roms remains in the destination, so nothing is left over from the merge.
     EXPECT_EQ(T_TEXTS({"roms"}), listDir(m_dst.path())) << "no temporary folder left";
-}
-
-TEST_F(OperationFlow, OnFatWhatTheCardCannotHoldIsSkippedOnlyOnSkipThem)
+    // One entry was not replaced, so a move keeps the whole source too, a.bin and b.bin included.
+    EXPECT_EQ(T_TEXTS({"a.bin", "b.bin", "saves"}), listDir(m_src / "roms"));
+    EXPECT_EQ("new a", readFile(m_src / "roms/a.bin"));
+    EXPECT_EQ("a file where a folder is", readFile(m_src / "roms/saves"));
+}
+
+TEST_P(TransferFlow, AFolderMergedWholeStaysInTheSourceOnlyAfterACopy)
+{
+    makeDir(m_src / "roms");
+    writeFile(m_src / "roms/a.bin", "new a");
+    writeFile(m_src / "roms/b.bin", "new b");
+    makeDir(m_dst / "roms");
+    writeFile(m_dst / "roms/a.bin", "old a");
+    writeFile(m_dst / "roms/mine", "mine");
+    RecordingFileSystem fs(m_dst.path());
+    fs.elsewhere = isMove();
+    ScriptedUser user({"Yes"});
+    transfer(user, {m_src / "roms"}, m_dst.path(), fs);
+    // Every entry found its place, so no box follows the question.
+    EXPECT_EQ(T_TEXTS({overwrite("roms", "Yes")}), user.record());
+    EXPECT_EQ(T_TEXTS({"a.bin", "b.bin", "mine"}), listDir(m_dst / "roms"));
+    EXPECT_EQ("new a", readFile(m_dst / "roms/a.bin"));
+    EXPECT_EQ("new b", readFile(m_dst / "roms/b.bin"));
+    EXPECT_EQ("mine", readFile(m_dst / "roms/mine"));
+    EXPECT_EQ(isMove() ? T_TEXTS() : T_TEXTS({"roms"}), listDir(m_src.path()));
+}
+
+TEST_P(TransferFlow, OnFatWhatTheCardCannotHoldIsSkippedOnlyOnSkipThem)
 {
     const struct
     {
@@ -450,18 +509,22 @@
         writeFile(src / "a:b", "x");
         writeFile(src / "ok", "y");
         RecordingFileSystem fs(dst.path());
-        // With fat set, the copy goes through fs, and the name check applies to this ordinary
-        // folder.
+        // With fat set, the files go through fs, and the name check applies to this ordinary
+        // folder; a move comes from another file system, as onto the card.
         fs.fat = true;
+        fs.elsewhere = isMove();
         ScriptedUser user(c.answers);
-        Operation_utils::copyFile(user, {src / "a:b", src / "ok"}, dst.path(), fs);
-        // The question lists each refused name with its reason; only Skip them copies the rest,
-        // while Cancel or a cancelled question copies nothing.
+        transfer(user, {src / "a:b", src / "ok"}, dst.path(), fs);
+        // The question lists each refused name with its reason; only Skip them lets the rest go,
+        // while Cancel or a cancelled question lets nothing go.
         const T_TEXTS question = Check_utils::findingsLabels(
             {"a:b (" + Check_utils::problemText(Check_utils::T_PROBLEM_NAME_REFUSED) + ")"}, true);
         EXPECT_EQ(T_TEXTS({box("Question:", question) + " [Skip them|Cancel] -> " + c.answer}),
                   user.record());
         EXPECT_EQ(c.copied, listDir(dst.path()));
+        // The refused name stays where it is; ok leaves only when a move took it along.
+        const bool okMoved = isMove() && !c.copied.empty();
+        EXPECT_EQ(okMoved ? T_TEXTS({"a:b"}) : T_TEXTS({"a:b", "ok"}), listDir(src.path()));
     }
 }
 } // namespace
